The maths tests lean on axis-aligned inputs: horizontal triangles, planes where z alone decides the result, shears that are mostly zeros, and an in-place rotation check that covers z alone. A formula that lost one of its terms could pass those checks. Strengthen the coverage of the cross product, triangle normal, plane side, matrix product, point and vector transforms, and the in-place x, y and z rotations with inputs that bring those terms into play. Keep the existing expectations, and make a failing case easy to identify. The library itself stays as it is.

The existing checks are easy to read because so many of their numbers are zero. That is good for showing signs and conventions, but it weakens them as checks on arithmetic. When a factor is zero, its product contributes nothing, and an implementation that forgets the product gives the same answer. I want to keep the simple cases and put fuller ones beside them.

PlaneSide shows the problem most plainly. The three present expectations are -3 for a point at z 8, 4 for a point at z 1 and 0 for a point at z 5, and the comment says x and y do not matter. An implementation that compared only z would satisfy all three. The header defines the result as -(n . (q - p)), which is a sum over three lanes, so two of those lanes need cases in which they decide the outcome.

Take the normal (1, 2, 2), the plane point (7, -3, 5) and the query (8, -1, 8). The offset from the plane point is (1, 2, 3), so the dot product is 1 + 4 + 6 = 11 and the expected result is -11. A version that used only z would give -6. With the present inputs that fault stays hidden, while the sloped case exposes it.

I also give x and y a case each with a normal along that axis alone. If the sloped case fails together with one of them, the names point at the faulty lane. The sloped normal has length 3, and I leave it unnormalised on purpose, because the documented formula does not divide by the length. A point one normal behind the plane therefore gives 9 rather than 3, and a point displaced by (2, -1, 0) gives 0 because that offset is perpendicular to the normal.

The triangle in the winding check lies flat at z 2, with one edge along x and the other along y. Its normal can only be straight up or straight down, so the x and y lanes of the cross product are always zero there. I use the vectors (1, 2, 3) and (4, 5, 6) for the cross product itself, which gives (-3, 6, -3), with the opposite sign when the operands are swapped. All six products are then nonzero.

For the sloped triangle I want a normal that can be checked by hand. With a at (1, 2, 3), b at (1, 3, 2) and c at (3, 1, 3), c - a is (2, -1, 0) and b - a is (0, 1, -1). Their cross product is (1, 2, 2), whose length is 3, so the unit normal is one third of that. Swapping b and c must negate it, which keeps the winding convention under test away from the horizontal plane as well.

In the matrix product, the comment on the shears already spells out one sum: row 0 of a is (1, 2, 0, 0) and column 0 of b is (1, 3, 0, 0), giving 7. The third and fourth products are zero there, so the check says nothing about them. The shears do a good job of proving the order of the factors, and I keep them for that.

The fuller product uses two matrices in which all sixteen elements are nonzero small integers. Row 0 of the left one is (1, 2, 3, 4) and column 0 of the right one is (2, 1, -3, 5), so the first element is 2 + 2 - 9 + 20 = 15. If the fourth product were lost, it would be -5. I write the expected matrix as literals instead of computing it with a triple loop in the test, because such a loop would repeat the implementation and could share its mistake. The integers are small enough for single precision to hold every product and sum exactly, so a tolerance of 0 is justified.

Multiplying the full matrix by the identity on either side should give it back exactly. A second property uses two placements, each with three nonzero Euler angles and an offset: sending a point through the combined matrix should agree with sending it through the first and then the second. That follows the header's statement that p * (A * B) applies A first. These values pass through trigonometry and several roundings, so they use 1e-5, the tolerance the file already chooses for larger results.

The transform checks have a similar gap. The rotation there takes (1, 2, 3) to (-2, 1, 3), so z never mixes with the other axes, and in the four-lane case the input w has no effect on the first three outputs. With the full matrix and the column (2, -1, 3, 5), the first output is 2 - 2 + 9 + 20 = 29. Leaving out the w term would give 9, so the new expectation catches exactly what the present one cannot.

For points I use an affine matrix, whose last column is (0, 0, 0, 1), because the header describes that function as rotation then translation. A nonzero last column would raise the question of a homogeneous divide, which this test has no reason to settle. The point (2, -1, 3) becomes (19, -1, 6). Multiplying the transposed matrix by the same point as a column must give the same three numbers with w equal to 1, which ties the row and column conventions together.

The in-place rotation check exercises only MatrixRotateZ, starting from a matrix turned about x. The header promises for all three axis functions that the rotation multiplies on the left and that the translation row is kept. I turn the check into a table that retains the present z case and runs x, y and z from a start tilted about all three axes. With one shared axis, the two orders of multiplication could give the same 3 by 3 block; the tilted start avoids that coincidence. The exact comparison of the translation elements with 5, 6 and 7 stays for each row of the table.

Each row also sends a point through the turn and then through the starting matrix, and compares that with the rotated matrix applied once. The existing comparison relies on MatrixMultiply, so this states the same order in terms of what happens to a point. I considered extending the table to matrices with a nonzero last column, but these functions serve rigid transforms here, so a rotation and an offset are the meaningful input.

Two small helpers keep the setup short: one returns the full integer matrix, which both the product and the four-lane transform use, and one builds a rotation with an offset from the library's setters. The introductory comment should also explain why simple and fuller inputs sit side by side, so that nobody later simplifies the fuller ones back to zeros. Case names go through SCOPED_TRACE where the cases form a table, as elsewhere in these tests.

@@ -4,7 +4,8 @@
  * with the translation in elements 12 to 14. Points are row vectors multiplied on the left, and
  * Vector4s are columns multiplied on the right. The helpers build matrices from a flat list or
  * from the library's own setters, and compare element by element so a failure names its row and
- * column.
+ * column. Axis-aligned inputs show signs and order at a glance; beside them, inputs with few zeros
+ * bring in the terms of a formula that the simple ones multiply by zero.
  */
 #include "core/Maths.h"
 
@@ -64,6 +65,22 @@
 {
     TMatrix4 m = MatrixIdentity();
     MatrixSetRotation(m, VectorSet3(ax, ay, az));
+    return m;
+}
+
+// Every element is a nonzero small integer: no product drops out of a sum, and the sums are exact
+// in single precision.
+TMatrix4 Dense()
+{
+    return Rows({1, 2, 3, 4, -2, 1, 5, 3, 4, -3, 2, 1, 3, 5, -1, 2});
+}
+
+// Turns a point by the Euler angles, then moves it by the offset.
+TMatrix4 Placement(const TVector3 &angles, const TVector3 &offset)
+{
+    TMatrix4 m = MatrixIdentity();
+    MatrixSetRotation(m, angles);
+    MatrixSetTranslation(m, offset);
     return m;
 }
 
@@ -103,6 +120,21 @@
     ExpectVector3(TriangleNormal(a, c, b), VectorSet3(0, 0, 1));
 }
 
+TEST(MathsVector, CrossAndTriangleNormalUseAllThreeLanes)
+{
+    ExpectVector3(VectorCross(VectorSet3(0, 0, 1), VectorSet3(1, 0, 0)), VectorSet3(0, 1, 0));
+
+    // All six products count: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    const TVector3 u = VectorSet3(1, 2, 3), v = VectorSet3(4, 5, 6);
+    ExpectVector3(VectorCross(u, v), VectorSet3(-3, 6, -3), 0);
+    ExpectVector3(VectorCross(v, u), VectorSet3(3, -6, 3), 0);
+
+    // A sloped triangle: (c - a) x (b - a) = (2, -1, 0) x (0, 1, -1) = (1, 2, 2), of length 3.
+    const TVector3 a = VectorSet3(1, 2, 3), b = VectorSet3(1, 3, 2), c = VectorSet3(3, 1, 3);
+    ExpectVector3(TriangleNormal(a, b, c), VectorSet3(1.0f / 3, 2.0f / 3, 2.0f / 3));
+    ExpectVector3(TriangleNormal(a, c, b), VectorSet3(-1.0f / 3, -2.0f / 3, -2.0f / 3));
+}
+
 TEST(MathsVector, PlaneSideIsNegativeOnTheSideTheNormalPointsTo)
 {
     const TVector3 n = VectorSet3(0, 0, 1), p = VectorSet3(7, -3, 5);
@@ -111,6 +143,29 @@
     EXPECT_FLOAT_EQ(PlaneSide(n, p, VectorSet3(1, 1, 8)), -3);
     EXPECT_FLOAT_EQ(PlaneSide(n, p, VectorSet3(-40, 9, 1)), 4);
     EXPECT_FLOAT_EQ(PlaneSide(n, p, VectorSet3(100, 100, 5)), 0);
+}
+
+TEST(MathsVector, PlaneSideSumsAllThreeLanesOfTheNormal)
+{
+    struct Case {
+        const char *name;
+        TVector3 n, q;
+        float expected;
+    };
+    // The sloped normal has length 3 and is not normalised, so its results are three times the
+    // distance from the plane.
+    const TVector3 p = VectorSet3(7, -3, 5), sloped = VectorSet3(1, 2, 2);
+    const Case cases[] = {
+        {"normal along x", VectorSet3(1, 0, 0), VectorSet3(9, 40, -8), -2},
+        {"normal along y", VectorSet3(0, 1, 0), VectorSet3(50, -7, 0), 4},
+        {"sloped, p + (1, 2, 3)", sloped, VectorSet3(8, -1, 8), -11},
+        {"sloped, p - n", sloped, VectorSet3(6, -5, 3), 9},
+        {"sloped, in the plane", sloped, VectorSet3(9, -4, 5), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(PlaneSide(c.n, p, c.q), c.expected);
+    }
 }
 
 TEST(MathsVector, NormalizeSafeLeavesOnlyTinyVectorsAlone)
@@ -217,6 +272,23 @@
     ExpectMatrix(MatrixMultiply(a, b), Rows({7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
 }
 
+TEST(MathsMatrix, MultiplySumsAllFourProducts)
+{
+    // Element 0 is (1, 2, 3, 4) times column (2, 1, -3, 5): 2 + 2 - 9 + 20 = 15.
+    const TMatrix4 right = Rows({2, -1, 3, 1, 1, 4, -2, 5, -3, 2, 1, 4, 5, 3, 2, -1});
+    ExpectMatrix(MatrixMultiply(Dense(), right),
+                 Rows({15, 25, 10, 19, -3, 25, 3, 20, 4, -9, 22, -4, 24, 21, 2, 22}), 0);
+    ExpectMatrix(MatrixMultiply(Dense(), MatrixIdentity()), Dense(), 0);
+    ExpectMatrix(MatrixMultiply(MatrixIdentity(), Dense()), Dense(), 0);
+
+    // The product of two tilted placements takes a point through the first, then the second.
+    const TMatrix4 first = Placement(VectorSet3(0.3f, -0.7f, 1.9f), VectorSet3(1, -2, 0.5f));
+    const TMatrix4 second = Placement(VectorSet3(-1.2f, 0.5f, 0.8f), VectorSet3(-1, 0.25f, 2));
+    const TVector3 p = VectorSet3(1, 2, 3);
+    ExpectVector3(MatrixTransformPoint(p, MatrixMultiply(first, second)),
+                  MatrixTransformPoint(MatrixTransformPoint(p, first), second), 1e-5f);
+}
+
 TEST(MathsMatrix, PointsAreRowVectorsAndVector4sAreColumns)
 {
     TMatrix4 m = Rotation(0, 0, Pi / 2); // rows (0, 1, 0), (-1, 0, 0), (0, 0, 1)
@@ -226,6 +298,16 @@
     ExpectVector3(MatrixTransformPoint(VectorSet3(1, 2, 3), m), VectorSet3(8, 21, 33), 1e-5f);
     // M * v over four lanes: the translation row only feeds w.
     ExpectVector4(MatrixTransformVector4(m, VectorSet4(1, 2, 3, 1)), VectorSet4(2, -1, 3, 141), 1e-5f);
+
+    // With no zero in the last column, w reaches all four results: the first is 2 - 2 + 9 + 20.
+    ExpectVector4(MatrixTransformVector4(Dense(), VectorSet4(2, -1, 3, 5)), VectorSet4(29, 25, 22, 8), 0);
+
+    // Each axis feeds the others: x becomes 2 + 2 + 12, plus 3 of translation.
+    const TMatrix4 affine = Rows({1, 2, 3, 0, -2, 1, 5, 0, 4, -3, 2, 0, 3, 5, -1, 1});
+    ExpectVector3(MatrixTransformPoint(VectorSet3(2, -1, 3), affine), VectorSet3(19, -1, 6), 0);
+    // The transpose times the same point as a column gives the same sums.
+    const TVector4 column = MatrixTransformVector4(MatrixTranspose(affine), VectorSet4(2, -1, 3, 1));
+    ExpectVector4(column, VectorSet4(19, -1, 6, 1), 0);
 }
 
 TEST(MathsMatrix, AxisRotationsOfIdentity)
@@ -256,17 +338,35 @@
 TEST(MathsMatrix, AxisRotationMultipliesOnTheLeft)
 {
     // M := R * M: the translation row of M is kept, and the new rotation acts before M's own.
-    TMatrix4 m = Rotation(0.4f, 0, 0);
-    MatrixSetTranslation(m, VectorSet3(5, 6, 7));
-    TMatrix4 rotated = m;
-    MatrixRotateZ(rotated, 1.1f);
-    // Rotating in place must equal premultiplying by the same turn built with MatrixMultiply.
-    ExpectMatrix(rotated, MatrixMultiply(Rotation(0, 0, 1.1f), m));
-    // Exact equality holds: the fourth row of R is (0, 0, 0, 1), so row 3 of R * m is row 3 of m
-    // unchanged.
-    EXPECT_EQ(rotated[12], 5);
-    EXPECT_EQ(rotated[13], 6);
-    EXPECT_EQ(rotated[14], 7);
+    struct Case {
+        const char *name;
+        void (*rotate)(TMatrix4 &, float);
+        TVector3 start; // Euler angles of M
+        TMatrix4 turn;  // R, for an angle of 1.1
+    };
+    const TVector3 tilt = VectorSet3(0.4f, -0.8f, 1.3f);
+    const Case cases[] = {
+        {"Z, M turned about x", MatrixRotateZ, VectorSet3(0.4f, 0, 0), Rotation(0, 0, 1.1f)},
+        {"X, M tilted", MatrixRotateX, tilt, Rotation(1.1f, 0, 0)},
+        {"Y, M tilted", MatrixRotateY, tilt, Rotation(0, 1.1f, 0)},
+        {"Z, M tilted", MatrixRotateZ, tilt, Rotation(0, 0, 1.1f)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const TMatrix4 m = Placement(k.start, VectorSet3(5, 6, 7));
+        TMatrix4 rotated = m;
+        k.rotate(rotated, 1.1f);
+        // Rotating in place must equal premultiplying by the same turn built with MatrixMultiply.
+        ExpectMatrix(rotated, MatrixMultiply(k.turn, m));
+        // A point meets the new turn first, then M.
+        const TVector3 p = VectorSet3(1, -2, 0.5f);
+        ExpectVector3(MatrixTransformPoint(p, rotated), MatrixTransformPoint(MatrixTransformPoint(p, k.turn), m), 1e-5f);
+        // Exact equality holds: the fourth row of R is (0, 0, 0, 1), so row 3 of R * m is row 3 of
+        // m unchanged.
+        EXPECT_EQ(rotated[12], 5);
+        EXPECT_EQ(rotated[13], 6);
+        EXPECT_EQ(rotated[14], 7);
+    }
 }
 
 TEST(MathsMatrix, EulerRotationTurnsAboutXThenYThenZ)
